Scenario steps that depend on something appearing, such as `tap`, `call`, `region`, `expectActive` and `expectPref`, look once and fail at once. Authors have to guess a `frames` or `seconds` step in front, which breaks when the game's timing shifts and wastes frames otherwise.

Let these five steps take an optional `"within"`: seconds. The step should go ahead on the first frame where it can, and fail with its usual reason plus the frames waited if time runs out. A frozen time scale must not hang it. A bad `"within"`, or one on any other step, is a malformed step. Steps without it behave as today.

Five steps in this runner depend on the state of the game at the moment they run. `expectActive` and `tap` look up an object by path, `region` needs an active object with a `Widget`, `call` needs a live component, and `expectPref` reads a stored value. Each of them looks exactly once and returns `Failed` when the answer is no. None of them lets the engine move on and looks again.

That pushes the timing into the scenario. To check that a win panel opens, the author has to put a `frames` or `seconds` step in front of it and guess the number. A guess that is too low fails although the game is right, and a guess that is too high plays frames nobody needs. It also goes stale whenever an animation or a load takes a little longer. The runner already steps the engine itself, so it can do the waiting precisely.

I want this as an argument of the existing steps and not as a separate wait action. A separate action would have to repeat all five conditions, and it would leave a second lookup after the wait. With `"within"` on the step itself, the condition that ends the wait is the condition the step needs, and the object found is used in the same frame. `"value": false` on `expectActive` then also waits for a panel to close, with no extra vocabulary.

The limit is written in seconds but counted in frames of the fixed step. The `seconds` step already does that, and its comment gives the reason: a frozen time scale does not hang the run. If I compared game time, a scenario with `timeScale` 0 would never reach the limit. I therefore move the conversion out of the `seconds` branch into `FramesFor`, with the same 1e-6 allowance and the same range test, and use it for both. The `seconds` step keeps its two messages.

The waiting itself is one small template, `CheckWithin`. It takes a check that returns the reason it does not hold, or an empty string when it does. It runs the check first without stepping, and then steps and checks again until the reason is empty or the frames are used up. Looking before the first step matters: with 0 frames allowed, which is the value when `"within"` is absent, the check runs once and no frame is played, as happens now.

Take `{"expectActive": "Canvas/WinPanel", "within": 2}` with a `frameStep` of 1/60, where the panel exists and becomes active during the 45th frame from here. Under the present lines `"within"` is not looked at, so the step fails immediately with "Canvas/WinPanel is not active". Under the new lines 2 seconds become 120 frames, the check holds after the 45th, and the step returns 0 without playing the other 75. If the panel never opens, the reason becomes "Canvas/WinPanel is not active (after 120 more frames)".

The lookups have to sit inside the check and not before it. A frame can destroy an object, create it or replace the whole scene, so a `GameObject*` or `Component*` found before a step may be dangling after it. Each of the four checks that use a pointer finds it again after every frame. What survives the wait is the result of the last lookup, and no frame runs between that lookup and its use.

`expectPref` needs more rearranging, because its branch mixes reading the step with comparing the stored value. If I polled that code as it stands, a malformed number would have to be told apart from a mismatch on every frame. I split it: `ReadPrefExpectation` reads the key and the wanted value once and reports a malformed step, and `PrefMismatch` compares. A malformed expectation is therefore refused before any frame is played. The fallbacks stay as they are, so for `{"expectPref": "CurrentLevel", "int": 0}` a missing key still reads as -1 and does not pass.

The float comparison keeps its form, where a difference above 1e-4 is the failing case, and the string fallback stays the lone control character. The messages are the same strings in the same shapes. A key that is not text still throws from the JSON conversion, as it does now.

`call` has one ordering detail. The declared argument type belongs to the method, and the method is known only once the component has been found. A wrong `arg` is therefore reported after the wait. I accept that, because checking it earlier would need a type lookup by name that this branch does not do today.

`"within"` is read once at the top of `Step`, before the action is picked. Text, a negative number or a count of frames that no int holds gives `Bad`. I also refuse it on a step that has none of the five actions. Someone who writes it beside `expectReport` or `touch` would otherwise believe that the step waits, and nothing would say that it does not. The one visible consequence is that a scenario with a stray `"within"` on such a step, which is ignored so far, now ends with status 2.

For `tap`, the wait covers more than existence. `TapPoint` also refuses an object that is hidden, off screen or covered, and gives the reason. Polling it means that a button under a closing window is tapped as soon as a finger could reach it, and the reason in the failure is the last one seen. `region` is simpler: it measures on the first frame where the object is active, so a panel that slides in may still be moving then, and a scenario that wants its resting place should still play some frames first.

A test should pin down several things. A panel activated after a few frames passes with a sufficient `"within"` and fails with status 1 without it. The step must stop on the first frame that satisfies it, which a frame counter can show. A limit that runs out must have played exactly the converted number of frames, also with the time scale at 0. The malformed forms, and `"within"` beside `touch`, must give status 2 with no frame played.

The callers pass whole documents or file names to `Run` and `RunFile`, and nothing in those signatures changes. The comment in `ScenarioRunner.h` lists the step format and points to the README. Both will need a line about `"within"`, but that is separate from the behaviour here, so for now I describe the argument in the comment at the top of this source file.

@@ -4,6 +4,9 @@
  * and hands the steps in order to Step, and the first non-zero result ends the run. Steps share
  * state through the runner: the time server that the first networkTime step starts, the last
  * autoplay report that expectReport reads, and the regions that WriteRegions saves afterwards.
+ * A tap, call, region, expectActive or expectPref step looks once and fails when it cannot go ahead.
+ * With "within": seconds it plays frames and looks again after each, until it can or the time is up:
+ *   {"expectActive": "Canvas/WinPanel", "within": 5}
  */
 #include "app/ScenarioRunner.h"
 
@@ -156,10 +159,118 @@
 const char* kIntRange = "a whole number from -2147483648 to 2147483647";
 const char* kFloatRange = "a number within the range of a float";
 
+// How many frames of `frameStep` cover `seconds`; false when the count is negative or no int holds it.
+bool FramesFor(double seconds, double frameStep, int* out) {
+  // The 1e-6 taken off before rounding up absorbs division error: a quotient of 30.0000000001
+  // gives 30 frames, while 30.5 still gives 31. The range test is written as a negation so that
+  // NaN fails it too, and it has to precede the cast to int.
+  const double frames = std::ceil(seconds / frameStep - 1e-6);
+  if (!(frames >= 0 && frames <= std::numeric_limits<int>::max())) return false;
+  *out = static_cast<int>(frames);
+  return true;
+}
+
+// Reads a step's optional "within" as the number of frames it may wait, 0 when there is none. Returns
+// why the step is malformed, or an empty text when it is not.
+std::string ReadWithin(const Json& step, double frameStep, int* frames) {
+  *frames = 0;
+  if (!step.contains("within")) return {};
+  // Refused where it would have no effect, so nobody takes such a step for one that waits.
+  if (!step.contains("tap") && !step.contains("call") && !step.contains("region") && !step.contains("expectActive") &&
+      !step.contains("expectPref")) {
+    return "within: only tap, call, region, expectActive and expectPref steps can wait";
+  }
+  const Json& within = step["within"];
+  if (!within.is_number() || within.get<double>() < 0 || !FramesFor(within.get<double>(), frameStep, frames))
+    return "within: expected a number of seconds, 0 or more, that fits in 2147483647 frames";
+  return {};
+}
+
 // When only the second coordinate is bad, out->x has already been written, so callers must drop
 // the point on false.
 bool ReadPoint(const Json& j, Vec2* out) {
   return j.is_array() && j.size() == 2 && ReadFloat(j[0], &out->x) && ReadFloat(j[1], &out->y);
+}
+
+// Runs `check`, which returns why it does not hold or an empty text when it does, and repeats it after
+// each of up to `frames` engine frames until it holds. Returns the last reason. The first look comes
+// before any frame, so with 0 frames the engine does not move. A check must look its objects up
+// afresh each time, since a frame may destroy them or replace the scene.
+template <class Check>
+std::string CheckWithin(Engine& engine, int frames, Check check) {
+  std::string why = check();
+  for (int left = frames; left > 0 && !why.empty(); --left) {
+    engine.Step();
+    why = check();
+  }
+  if (!why.empty() && frames > 0) why += " (after " + std::to_string(frames) + " more frames)";
+  return why;
+}
+
+// What an expectPref step wants of its key. It is read once, before any waiting, and then compared
+// with the stored value as often as needed.
+struct PrefExpectation {
+  enum class Kind { Int, Float, String, Absent };
+  std::string key;
+  Kind kind = Kind::Absent;
+  int whole = 0;     // for Kind::Int
+  float real = 0;    // for Kind::Float
+  std::string text;  // for Kind::String
+};
+
+// Returns why the step is malformed, or an empty text when it is not. A key or a "string" that is not
+// text throws, as elsewhere in Step.
+std::string ReadPrefExpectation(const Json& step, PrefExpectation* out) {
+  out->key = step["expectPref"].get<std::string>();
+  if (step.contains("int")) {
+    out->kind = PrefExpectation::Kind::Int;
+    if (!ReadInt(step["int"], &out->whole)) return std::string("expectPref: int: expected ") + kIntRange;
+  } else if (step.contains("float")) {
+    out->kind = PrefExpectation::Kind::Float;
+    if (!ReadFloat(step["float"], &out->real)) return std::string("expectPref: float: expected ") + kFloatRange;
+  } else if (step.contains("string")) {
+    out->kind = PrefExpectation::Kind::String;
+    out->text = step["string"].get<std::string>();
+  } else if (step.contains("absent")) {
+    // Only the presence of "absent" in the step matters; its value is not read.
+    out->kind = PrefExpectation::Kind::Absent;
+  } else {
+    return "expectPref: give \"int\", \"float\", \"string\" or \"absent\"";
+  }
+  return {};
+}
+
+// Why the stored value is not the wanted one right now; empty when it is.
+std::string PrefMismatch(const PrefExpectation& want) {
+  switch (want.kind) {
+    case PrefExpectation::Kind::Int: {
+      // The fallback is chosen to differ from the wanted value, so an absent key cannot pass:
+      // expecting 0 falls back to -1, expecting 5 falls back to 0.
+      const int got = Prefs::GetInt(want.key, want.whole == 0 ? -1 : 0);
+      if (got != want.whole)
+        return want.key + " is " + std::to_string(got) + ", expected " + std::to_string(want.whole);
+      break;
+    }
+    case PrefExpectation::Kind::Float: {
+      const float got = Prefs::GetFloat(want.key, -1e30f);
+      // The tolerance is absolute and not scaled to the value: expecting 1.5 accepts 1.50005 and
+      // refuses 1.5002.
+      if (std::abs(got - want.real) > 1e-4f)
+        return want.key + " is " + std::to_string(got) + ", expected " + std::to_string(want.real);
+      break;
+    }
+    case PrefExpectation::Kind::String: {
+      // The fallback is a lone control character, so expecting an empty string does not pass for a
+      // key that is missing.
+      const std::string got = Prefs::GetString(want.key, "\x01");
+      if (got != want.text) return want.key + " is \"" + got + "\", expected \"" + want.text + "\"";
+      break;
+    }
+    case PrefExpectation::Kind::Absent:
+      if (Prefs::HasKey(want.key)) return want.key + " is present";
+      break;
+  }
+  return {};
 }
 
 // Whether `actual` holds everything `expected` names: objects by their listed keys, arrays element by
@@ -214,6 +325,10 @@
 // the wrong kind may throw here; Run catches it and reports a malformed step.
 int ScenarioRunner::Step(const Json& step, std::size_t i) {
   if (!step.is_object() || step.empty()) return Bad(i, "expected an object with one action");
+  // Frames that the actions using CheckWithin may wait; read first, so a bad value is refused before
+  // the engine moves.
+  int within = 0;
+  if (const std::string why = ReadWithin(step, engine_.config().frameStep, &within); !why.empty()) return Bad(i, why);
   if (step.contains("frames")) {
     int frames = 0;
     if (!ReadInt(step["frames"], &frames) || frames < 0) return Bad(i, "frames: expected a count from 0 to 2147483647");
@@ -223,12 +338,10 @@
   if (step.contains("seconds")) {
     if (!step["seconds"].is_number()) return Bad(i, "seconds: expected a number");
     // Counted in frames of the fixed step, so a frozen time scale does not hang the run.
-    const double frames = std::ceil(step["seconds"].get<double>() / engine_.config().frameStep - 1e-6);
-    // The 1e-6 taken off before rounding up absorbs division error: a quotient of 30.0000000001
-    // gives 30 frames, while 30.5 still gives 31. The range test is written as a negation so that
-    // NaN fails it too, and it has to precede the cast to int.
-    if (!(frames >= 0 && frames <= std::numeric_limits<int>::max())) return Bad(i, "seconds: out of range");
-    engine_.RunFrames(static_cast<int>(frames));
+    int frames = 0;
+    if (!FramesFor(step["seconds"].get<double>(), engine_.config().frameStep, &frames))
+      return Bad(i, "seconds: out of range");
+    engine_.RunFrames(frames);
     return 0;
   }
   if (step.contains("timeScale")) {
@@ -294,8 +407,13 @@
     auto dot = call.find('.');
     if (dot == std::string::npos) return Bad(i, "call: expected \"Type.Method\"");
     std::string object = step.contains("object") && step["object"].is_string() ? step["object"].get<std::string>() : "";
-    Component* c = FindComponent(call.substr(0, dot), object);
-    if (!c) return Failed(i, "no live component " + call.substr(0, dot) + (object.empty() ? "" : " on " + object));
+    const std::string type = call.substr(0, dot);
+    Component* c = nullptr;
+    const std::string missing = CheckWithin(engine_, within, [&] {
+      c = FindComponent(type, object);
+      return c ? std::string() : "no live component " + type + (object.empty() ? "" : " on " + object);
+    });
+    if (!missing.empty()) return Failed(i, missing);
     Json arg = step.contains("arg") ? step["arg"] : Json(nullptr);
     // Numbers are checked against the method's declared argument before the call. A missing "arg"
     // is null, which both readers refuse, so an Int or Float method needs one. A method that is
@@ -346,33 +464,10 @@
     return 0;
   }
   if (step.contains("expectPref")) {
-    std::string key = step["expectPref"];
-    if (step.contains("int")) {
-      int want = 0;
-      if (!ReadInt(step["int"], &want)) return Bad(i, std::string("expectPref: int: expected ") + kIntRange);
-      // The fallback is chosen to differ from the wanted value, so an absent key cannot pass:
-      // expecting 0 falls back to -1, expecting 5 falls back to 0.
-      const int got = Prefs::GetInt(key, want == 0 ? -1 : 0);
-      if (got != want) return Failed(i, key + " is " + std::to_string(got) + ", expected " + std::to_string(want));
-    } else if (step.contains("float")) {
-      float want = 0;
-      if (!ReadFloat(step["float"], &want)) return Bad(i, std::string("expectPref: float: expected ") + kFloatRange);
-      const float got = Prefs::GetFloat(key, -1e30f);
-      // The tolerance is absolute and not scaled to the value: expecting 1.5 accepts 1.50005 and
-      // refuses 1.5002.
-      if (std::abs(got - want) > 1e-4f)
-        return Failed(i, key + " is " + std::to_string(got) + ", expected " + std::to_string(want));
-    } else if (step.contains("string")) {
-      // The fallback is a lone control character, so expecting an empty string does not pass for a
-      // key that is missing.
-      std::string want = step["string"], got = Prefs::GetString(key, "\x01");
-      if (got != want) return Failed(i, key + " is \"" + got + "\", expected \"" + want + "\"");
-    } else if (step.contains("absent")) {
-      // Only the presence of "absent" in the step matters; its value is not read.
-      if (Prefs::HasKey(key)) return Failed(i, key + " is present");
-    } else {
-      return Bad(i, "expectPref: give \"int\", \"float\", \"string\" or \"absent\"");
-    }
+    PrefExpectation want;
+    if (const std::string why = ReadPrefExpectation(step, &want); !why.empty()) return Bad(i, why);
+    const std::string mismatch = CheckWithin(engine_, within, [&want] { return PrefMismatch(want); });
+    if (!mismatch.empty()) return Failed(i, mismatch);
     return 0;
   }
   if (step.contains("region")) {
@@ -383,11 +478,15 @@
     // break in the name would make that line ambiguous.
     if (name.empty() || name.find_first_of(":\n") != std::string::npos) return Bad(i, "region: a name without ':'");
     const std::string path = step["object"];
-    GameObject* go = engine_.scenes().FindObject(path);
-    const Widget* w = go ? go->GetComponent<Widget>() : nullptr;
+    const Widget* w = nullptr;
     // An object that is inactive, or hidden through an inactive parent, has no region to report;
-    // the step fails instead of giving stale bounds.
-    if (!w || !go->activeInHierarchy()) return Failed(i, "region " + path + ": no active UI object");
+    // the step waits as long as it may and then fails instead of giving stale bounds.
+    const std::string missing = CheckWithin(engine_, within, [&] {
+      GameObject* go = engine_.scenes().FindObject(path);
+      w = go && go->activeInHierarchy() ? go->GetComponent<Widget>() : nullptr;
+      return w ? std::string() : "region " + path + ": no active UI object";
+    });
+    if (!missing.empty()) return Failed(i, missing);
     const UiBox box = w->UiBounds();
     UiSystem& ui = UiSystem::Get();
     const Vec2 size = ui.screenSize();
@@ -408,11 +507,15 @@
   if (step.contains("expectActive")) {
     std::string path = step["expectActive"];
     bool want = step.value("value", true);
-    GameObject* go = engine_.scenes().FindObject(path);
-    // A missing object fails the step even when "value" is false; absent does not count as
-    // inactive.
-    if (!go) return Failed(i, "no object " + path);
-    if (go->activeInHierarchy() != want) return Failed(i, path + (want ? " is not active" : " is active"));
+    const std::string why = CheckWithin(engine_, within, [&] {
+      GameObject* go = engine_.scenes().FindObject(path);
+      // A missing object does not satisfy the step even when "value" is false; absent does not
+      // count as inactive.
+      if (!go) return "no object " + path;
+      if (go->activeInHierarchy() == want) return std::string();
+      return path + (want ? " is not active" : " is active");
+    });
+    if (!why.empty()) return Failed(i, why);
     return 0;
   }
   if (step.contains("autoplay")) {
@@ -454,14 +557,18 @@
   if (step.contains("tap")) {
     if (!step["tap"].is_string()) return Bad(i, "tap: expected the path of a UI object");
     const std::string path = step["tap"];
-    GameObject* go = engine_.scenes().FindObject(path);
-    if (!go) return Failed(i, "tap " + path + ": no such object");
     Vec2 at;
-    std::string why;
     // The tap is played as a touch at the point found here and not as a direct call on the object,
-    // so it takes the same path as a finger. When there is no such point, the reason in why
-    // becomes the failure message.
-    if (!UiSystem::Get().TapPoint(*go, at, why)) return Failed(i, "tap " + path + ": " + why);
+    // so it takes the same path as a finger. When there is no such point, the reason becomes the
+    // failure message. Waiting covers a button that exists but is still hidden or covered.
+    const std::string why = CheckWithin(engine_, within, [&] {
+      GameObject* go = engine_.scenes().FindObject(path);
+      if (!go) return "tap " + path + ": no such object";
+      std::string reason;
+      if (UiSystem::Get().TapPoint(*go, at, reason)) return std::string();
+      return "tap " + path + ": " + reason;
+    });
+    if (!why.empty()) return Failed(i, why);
     out_ << "tap " << path << " at (" << static_cast<int>(at.x) << ", " << static_cast<int>(at.y) << ")\n";
     Input::Script().Tap(at);
     PlayScript();
